On a terminal that does not use UTF-8, a code page 437 byte is shown as '?' whenever the character set lacks the one Unicode character we map the byte to. Several Greek and mathematical glyphs in the code page stand for more than one character, though. ISO-8859-7 has no ß but does have β, so byte 0xE1 needlessly becomes '?'. Please show such a shared glyph when the set has another character for it. Where iconv puts in a substitute of its own, show '?' instead. Characters that convert exactly today must stay as they are.

For a terminal that is not UTF-8, each byte outside the plain ASCII branch is turned into one Unicode character, encoded as UTF-8 and handed to `Converter::convert`. If `iconv` refuses that character, `convert` returns "?" and the byte is lost to the reader. Only one character is ever tried for a byte, and that is the weakness.

Code page 437 has fewer glyphs than meanings in its Greek and mathematical block. The glyph at 0xE1 serves as both sharp s and Greek beta, and the one at 0xE6 as both the micro sign and Greek mu. Unicode separates these characters, and a national character set often contains only one of a pair. The comment on `unicode_to_cp437` in `ui/cp437.h` already says that a few look-alikes share one glyph, with beta for ß as its example, so typed text is treated this way while displayed text is not.

Take the single byte 0xE1 with the codeset ISO-8859-7, assuming the usual mapping of that byte to U+00DF. The set has no sharp s, so `iconv` fails, `convert` returns "?", and the terminal shows a question mark. With the new lines the first attempt still fails, but `picture` then finds U+03B2 in `kSharedGlyphs`, and the output is the byte 0xE2, which is beta in that set. Byte 0xE6 behaves the same way: it gives "?" now and 0xEC, Greek mu, afterwards. With ISO-8859-1, byte 0xE1 converts to 0xDF at the first attempt, both now and afterwards.

To try a second character, the caller has to know that the first one failed. A returned "?" cannot say that clearly, because it is also ordinary text, so `convert` should return `std::optional<std::string>` and leave the question mark to `picture`. It can also take the `char32_t` directly and build the UTF-8 itself, since every attempt needs that step.

The failure test has to be stricter as well. At present only a result of -1 or leftover input counts as failure. POSIX lets `iconv` replace a character that the target lacks with something of its own choosing and return the number of such replacements. On such a system the present code would print that substitute, an asterisk for instance, and a second attempt would never happen. Treating every nonzero result of the converting call as a missing character covers both kinds of implementation. The visible effect is that such a substitute becomes '?', or the shared glyph where there is one. The later call that writes the closing shift sequence converts no character, so its comparison with -1 can stay.

The control byte check belongs with the other failures. Today it runs in the loop after conversion and replaces the result with "?". If it stayed there, a candidate containing a control byte would end the search although a later candidate might be usable. Inside `convert` the same condition, a byte below 0x20 or equal to 0x7F, means that the set has no usable form of this character, and it then applies to each shared candidate too. A terminal therefore still never receives such a byte from a conversion.

I considered asking `iconv` for transliteration by adding a suffix to the codeset name. That suffix is an extension rather than standard behaviour, and it can turn one glyph into several letters, which would upset any columns in a line. Searching through `unicode_to_cp437` is no better, because it maps a character to a byte and does not list the characters that belong to a byte. A small table keyed by the byte is easier to read, though it does depend on which member of a pair `cp437_to_unicode` prefers.

The table should stay strict. It holds characters that the glyph is really used for: beta, the summation sign, mu, the ohm sign, the partial differential, the phi symbol with the empty set and diameter signs, and the element sign. I leave out letters such as ø, which only resemble a glyph and would change what a Latin-1 reader sees. The mapped character is always tried first, so a shared one is used only where the result would otherwise be a question mark. An unknown codeset still gives "?" at once, because `picture` checks `conv.ok()` before any conversion.

A test should pin down 0xE1 and 0xE6 for ISO-8859-7, as well as 0xE1 for ISO-8859-1, to prove that the mapped character wins. It should also confirm that 0xE1 remains "?" in an ASCII codeset, where neither character exists. The existing test calls `terminal_text` with a byte string and a codeset per case, so these should fit in as further cases. The substitute rule depends on the platform's `iconv`, so it probably can be checked only on a system that makes such substitutions.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "ui/cp437.h"
 
@@ -17,6 +19,25 @@
   return name == "utf8";
 }
 
+// A further character that code page 437 draws with the glyph of `byte`.
+struct SharedGlyph {
+  uint8_t byte;
+  char32_t ch;
+};
+
+// Tried in this order when a set lacks the character the byte is mapped to.
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0xE1, 0x03B2},  // sharp s: Greek beta
+    {0xE4, 0x2211},  // Greek Sigma: summation sign
+    {0xE6, 0x03BC},  // micro sign: Greek mu
+    {0xEA, 0x2126},  // Greek Omega: ohm sign
+    {0xEB, 0x2202},  // Greek delta: partial differential
+    {0xED, 0x03D5},  // Greek phi: phi symbol
+    {0xED, 0x2205},  // ... empty set
+    {0xED, 0x2300},  // ... diameter sign
+    {0xEE, 0x2208},  // Greek epsilon: element of
+};
+
 // One converter for a whole line; closed however the line ends.
 class Converter {
  public:
@@ -29,25 +50,43 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The character in the target set, or "?" when the set lacks it.
-  std::string convert(const std::string& utf8) {
+  // The character in the target set, or nullopt when the set lacks it.
+  std::optional<std::string> convert(char32_t ch) {
+    std::string utf8;
+    ui::append_utf8(utf8, ch);
     char out[16];
     char* in_p = const_cast<char*>(utf8.data());
     size_t in_left = utf8.size();
     char* out_p = out;
     size_t out_left = sizeof out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state per character
-    if (iconv(cd_, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1) || in_left != 0) {
-      return "?";
+    // A count above zero means iconv put a substitute of its own in the character's place.
+    if (iconv(cd_, &in_p, &in_left, &out_p, &out_left) != 0 || in_left != 0) return std::nullopt;
+    // Any shift sequence the set needs to return to its initial state.
+    if (iconv(cd_, nullptr, nullptr, &out_p, &out_left) == static_cast<size_t>(-1)) return std::nullopt;
+    std::string shown(out, static_cast<size_t>(out_p - out));
+    // A set that would give a control byte for a picture is no better than one that lacks it.
+    for (unsigned char c : shown) {
+      if (c < 0x20 || c == 0x7F) return std::nullopt;
     }
-    // Any shift sequence the set needs to return to its initial state.
-    if (iconv(cd_, nullptr, nullptr, &out_p, &out_left) == static_cast<size_t>(-1)) return "?";
-    return std::string(out, static_cast<size_t>(out_p - out));
+    return shown;
   }
 
  private:
   iconv_t cd_;
 };
+
+// The byte's picture in the converter's set: the character it is mapped to, else another that
+// shares its glyph, else "?".
+std::string picture(Converter& conv, uint8_t byte) {
+  if (!conv.ok()) return "?";
+  if (auto shown = conv.convert(ui::cp437_to_unicode(byte))) return *shown;
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.byte != byte) continue;
+    if (auto shown = conv.convert(shared.ch)) return *shown;
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -64,17 +103,7 @@
       out.push_back(static_cast<char>(ch));
       continue;
     }
-    if (!conv.ok()) {
-      out.push_back('?');
-      continue;
-    }
-    std::string utf8;
-    ui::append_utf8(utf8, ch);
-    std::string shown = conv.convert(utf8);
-    // A set that would give a control byte for a picture is no better than one that lacks it.
-    bool control = false;
-    for (unsigned char c : shown) control = control || c < 0x20 || c == 0x7F;
-    out += control ? std::string("?") : shown;
+    out += picture(conv, b);
   }
   return out;
 }
